The cache tests in CatalogCacheTest check only how many node selections and attribute reads get past the cache. When a number is wrong, the failure does not say which item was selected or what was read, and the reload test does not check reads at all. The tests should state which items were looked up and which attribute values were read, in order. They should also cover two items that share a name but differ in item type, a return to an earlier item, a missing item asked for between two found ones, and an item that disappears on reload. PropertyCatalog itself stays as it is.

CountingCatalog overrides SelectItem and ReadAttribute, increments an int in each and forwards to PropertyCatalog. The fixture's tests then compare selections and reads with small numbers. That proves the cache saves work, but it throws away the arguments both overrides receive, and those arguments say which lookup got through.

The loss shows in the comments next to the checks. The reload test says that Width is selected a second time, yet the check only requires selections to be 2. The comment names an item and the assertion does not. If the number were 3 one day, the failure would print 3 against 2, and I would need a debugger to learn which lookup was the extra one.

So I want the overrides to keep a list instead of a number. Each selection becomes one string made of the item type, a slash and the name, as in "property/Width". Each read becomes the attribute, an equals sign and the value, as in "desc=Breite". Comparing whole lists still fixes the count, because lists of different length are unequal, and it also fixes content and order. No existing check gets weaker.

Take the test that asks Width for prop and then for desc. Today it ends with selections at 1 and reads at 2. With lists, selections holds "property/Width" and reads holds "prop=width" followed by "desc=Breite". The value in the read entry is useful, because the document has a second Width item whose prop is "other". A read from the wrong Width would appear as "prop=other" in the list itself.

For the read entry I considered recording the item's name instead of the value. That would need either a direct query on the pugi node or another call to the base ReadAttribute for the name attribute. I prefer not to do extra work on the node inside an override whose promise is that lookups behave the same. The value is already in hand once the base class has answered, so I store it, record it and return it unchanged.

I keep two lists instead of one combined trace. With one trace, the missing item test would have to say whether ReadAttribute is called when no node was found. The present test checks only selections there, and I do not want to settle that question by accident. With separate lists, the test can require "property/Nothing" twice and leave reads alone, as it does now.

The entries are std::string in a std::vector, not QString in a Qt list. The test framework prints standard strings as text, while a QString would probably come out as a container of characters, which defeats the purpose of readable failures. I convert each part with toStdString and join them afterwards, so the expression does not depend on how Qt handles string concatenation. This needs the string and vector headers. Expected lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The class name and some comments speak of counting, and that stops being true. I rename the class to RecordingCatalog, which touches only the fixture member, since the class sits in an anonymous namespace. The comment above SetUp mentions counts and the comment at the top of the file says that a subclass counts the calls, so both need new wording.

With the lists in place, the cases themselves have a gap around item type. The switching test goes from Width to Name, and both are of type property. Because the names differ, the test says nothing about whether a kept answer is tied to the type as well. The document also has no name that occurs under two types, so I add a proplist item called Name with the description "Liste".

I place that item before the property called Name. The new test asks for the proplist first and expects "Liste", then asks for the property and expects "Name". A cache that compared only names would answer "Liste" to the second question, and so would a selection that ignored the type, because the list comes first in the document. The expected selections are "proplist/Name" and "property/Name". The existing question for the property still gets "Name", since its type has not changed.

The second gap is going back. If Width is asked for, then Name, then Width again, the last answer has to be "Breite" and not the description of Name. I check only the answers here. Whether the cache still holds Width at that point or has to select it again is a design choice of PropertyCatalog, and the present tests do not settle it. Fixing the number of selections would turn an assumption of mine into a requirement.

The third gap is a miss in the middle. The present missing item test asks for Nothing twice on a fresh catalogue, so no earlier value could leak into the answer. A new test asks for Width, then Nothing, then Width, and expects "Breite", an empty string and "Breite". This catches a miss that hands back the value kept for Width, and also a miss that damages the later answer. Again I leave the number of selections open.

The reload test gains the most from the lists. Its document changes the description of Width from "Breite" to "Width", so selections should hold "property/Width" twice and reads should hold "desc=Breite" and then "desc=Width". Today reads is not checked there. The replacement document contains only Width, so I can also ask for the property Name afterwards and expect an empty string. I put that question after the list checks so that it does not add an entry to them.

The expectations rest on GetCatalogAttribute passing its item type and name on to SelectItem unchanged. That is very probably so, since lookups go by exactly those two values, but it should be confirmed by building and running the suite against the present PropertyCatalog. If one of the new cases failed there, I would look at the expectation first, because this work is meant to describe the cache and not to change it.

@@ -1,7 +1,8 @@
 /*
  * These tests check that PropertyCatalog answers attribute lookups by item type and name from an
- * XML document loaded with LoadText. A subclass counts the calls to SelectItem and ReadAttribute
- * that get past the cache. The tests show that a found item and its attribute values are reused
+ * XML document loaded with LoadText. A subclass records the SelectItem and ReadAttribute calls that
+ * get past the cache: the item asked for, and the attribute together with the value it gave.
+ * The tests show that a found item and its attribute values are reused
  * for repeat questions, that a missing item is looked up again each time, and that any LoadText
  * call drops the cache. Names match with case, and a quote in a name is plain text.
  */
@@ -9,32 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts the node selections and attribute reads the cache lets through.
-class CountingCatalog : public PropertyCatalog {
+// Calls of one kind, in the order they were made. Standard strings keep a failed check readable.
+using CallLog = std::vector<std::string>;
+
+// Records the node selections and attribute reads the cache lets through.
+class RecordingCatalog : public PropertyCatalog {
 public:
-    int selections = 0;
-    int reads = 0;
+    CallLog selections; // "itemtype/name"
+    CallLog reads; // "attribute=value"
 
 protected:
-    // Both overrides forward to the base class, so lookups behave the same and are only counted.
+    // Both overrides forward to the base class, so lookups behave the same and are only recorded.
     pugi::xml_node SelectItem(const QString& itemType, const QString& name) override
     {
-        ++selections;
+        selections.push_back(itemType.toStdString() + "/" + name.toStdString());
         return PropertyCatalog::SelectItem(itemType, name);
     }
     QString ReadAttribute(const pugi::xml_node& item, const QString& attribute) override
     {
-        ++reads;
-        return PropertyCatalog::ReadAttribute(item, attribute);
+        const QString value = PropertyCatalog::ReadAttribute(item, attribute);
+        reads.push_back(attribute.toStdString() + "=" + value.toStdString());
+        return value;
     }
 };
 
-// The document holds two Width items, to show that the first in document order answers, and an
-// apostrophe in a name.
+// The document holds two Width items, to show that the first in document order answers, a Name
+// under each of two item types, and an apostrophe in a name.
 const char* const Doc = R"(<properties>
   <item itemtype="proplist" name="report" props="#Data;Name" desc="Bericht"/>
+  <item itemtype="proplist" name="Name" props="Name;Width" desc="Liste"/>
   <item itemtype="property" name="Name" prop="name" desc="Name"/>
   <item itemtype="property" name="Width" prop="width" desc="Breite"/>
   <item itemtype="property" name="Width" prop="other" desc="second match"/>
@@ -43,9 +52,9 @@
 
 class CatalogCacheTest : public ::testing::Test {
 protected:
-    // A failed load stops the test here, before any counts are checked.
+    // A failed load stops the test here, before any answers or calls are checked.
     void SetUp() override { ASSERT_TRUE(catalog.LoadText(QString::fromUtf8(Doc))); }
-    CountingCatalog catalog;
+    RecordingCatalog catalog;
     QString Get(const char* type, const char* name, const char* attribute)
     {
         return catalog.GetCatalogAttribute(QString::fromUtf8(type), QString::fromUtf8(name), QString::fromUtf8(attribute));
@@ -57,24 +66,41 @@
     EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
     EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
     // The second, identical question neither selects nor reads again.
-    EXPECT_EQ(catalog.selections, 1);
-    EXPECT_EQ(catalog.reads, 1);
+    EXPECT_EQ(catalog.selections, CallLog{"property/Width"});
+    EXPECT_EQ(catalog.reads, CallLog{"desc=Breite"});
 }
 
 TEST_F(CatalogCacheTest, TwoAttributesOfOneItemSelectOnce)
 {
     EXPECT_EQ(Get("property", "Width", "prop"), "width"); // first match in document order
     EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
-    EXPECT_EQ(catalog.selections, 1);
-    EXPECT_EQ(catalog.reads, 2);
+    EXPECT_EQ(catalog.selections, CallLog{"property/Width"});
+    EXPECT_EQ(catalog.reads, (CallLog{"prop=width", "desc=Breite"}));
 }
 
 TEST_F(CatalogCacheTest, SwitchToAnotherItemReadsTheNewItem)
 {
     EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
     EXPECT_EQ(Get("property", "Name", "desc"), "Name");
-    EXPECT_EQ(catalog.selections, 2);
-    EXPECT_EQ(catalog.reads, 2);
+    EXPECT_EQ(catalog.selections, (CallLog{"property/Width", "property/Name"}));
+    EXPECT_EQ(catalog.reads, (CallLog{"desc=Breite", "desc=Name"}));
+}
+
+TEST_F(CatalogCacheTest, SameNameUnderAnotherTypeIsAnotherItem)
+{
+    EXPECT_EQ(Get("proplist", "Name", "desc"), "Liste");
+    // Just the item type differs, so the answer kept for the list must not serve the property.
+    EXPECT_EQ(Get("property", "Name", "desc"), "Name");
+    EXPECT_EQ(catalog.selections, (CallLog{"proplist/Name", "property/Name"}));
+    EXPECT_EQ(catalog.reads, (CallLog{"desc=Liste", "desc=Name"}));
+}
+
+TEST_F(CatalogCacheTest, SwitchBackAnswersForTheFirstItem)
+{
+    EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
+    EXPECT_EQ(Get("property", "Name", "desc"), "Name");
+    // Whether Width is selected again is left open here; the answer must be its own.
+    EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
 }
 
 TEST_F(CatalogCacheTest, MissingItemIsSelectedAgain)
@@ -82,9 +108,17 @@
     EXPECT_EQ(Get("property", "Nothing", "desc"), "");
     EXPECT_EQ(Get("property", "Nothing", "desc"), "");
     // A miss is not cached, so each question selects again.
-    EXPECT_EQ(catalog.selections, 2);
+    EXPECT_EQ(catalog.selections, (CallLog{"property/Nothing", "property/Nothing"}));
     // An existing item without the attribute answers empty.
     EXPECT_EQ(Get("property", "Width", "missingattribute"), "");
+}
+
+TEST_F(CatalogCacheTest, MissBetweenHitsAnswersEmpty)
+{
+    EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
+    // The miss must not hand out the value kept for Width, nor spoil the next answer.
+    EXPECT_EQ(Get("property", "Nothing", "desc"), "");
+    EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
 }
 
 TEST_F(CatalogCacheTest, NamesCompareWithCase)
@@ -106,8 +140,11 @@
     EXPECT_EQ(Get("property", "Width", "desc"), "Breite");
     ASSERT_TRUE(catalog.LoadText(QStringLiteral("<properties><item itemtype=\"property\" name=\"Width\" desc=\"Width\"/></properties>")));
     EXPECT_EQ(Get("property", "Width", "desc"), "Width");
-    // After the reload, the earlier cached item is not reused, so Width is selected a second time.
-    EXPECT_EQ(catalog.selections, 2);
+    // After the reload, the earlier cached item is not reused, so Width is selected and read again.
+    EXPECT_EQ(catalog.selections, (CallLog{"property/Width", "property/Width"}));
+    EXPECT_EQ(catalog.reads, (CallLog{"desc=Breite", "desc=Width"}));
+    // Name is in the first document but not in the second, so it is gone.
+    EXPECT_EQ(Get("property", "Name", "desc"), "");
 }
 
 TEST_F(CatalogCacheTest, BadTextLeavesAnEmptyCatalogue)
